Running out of memory in `get()` is not always treated as a load failure. When memory runs out while the found value is copied, or while the message for a load failure is put together, a bare `std::bad_alloc` reaches the caller. The store may then keep no record of it, so a later `commit()` can still write a file whose settings never reached the program. Such a `get()` should count as a failed load even when memory is too short to report it. Later gets should then throw the usual out-of-memory `SettingsError` naming the file, and `commit()` should leave the file alone. Existing message texts stay the same.

The store has a clear rule for a load that fails: the failure is kept in `loadFailure_`, later gets throw the same message, and `commit()` never writes the file. The rule matters because a program that could not load its settings probably carries on with defaults, and saving those would overwrite good values. Memory exhaustion is meant to fall under the same rule, since `document()` catches `std::bad_alloc` and passes an out-of-memory reason to `failLoad`. The trouble is that this handler covers only part of what `get()` does.

The first hole is in `get()` itself. It returns `document().value(section, key).value_or(defaultValue)`, and both the lookup result and a returned default are copies that can allocate. That expression stands outside any try block. If the copy fails, `std::bad_alloc` leaves `get()` as it is, although the store's contract is a `SettingsError` that names the file. `loadFailure_` also stays empty, so nothing stops a later `commit()`.

The second hole is in the handlers. `failLoad` builds its message by concatenation before it assigns `loadFailure_`, and the out-of-memory call even builds its argument with `outOfMemory` before `failLoad` is entered. Both need memory at the moment when there may be none. An exception thrown inside one catch handler is not caught by a sibling handler of the same try, so the `std::bad_alloc` handler in `document()` does not help when the `FileProblem` handler runs out of memory. The failure is then lost before it is recorded, and the next get reads the file again as if nothing had happened.

Two things follow from this. The handler has to sit in `get()`, around the whole expression, so that it covers reading, parsing, building another failure's message and copying the value. Recording the failure must also need no memory. An engaged `loadFailure_` that holds an empty string gives me that, because `emplace()` with no arguments constructs an empty `std::string` without allocating. A real load message always starts with "The settings cannot be loaded: ", so the empty string cannot be confused with one. The text for the empty case is built only when it is thrown.

I consider adding a second `std::bad_alloc` handler in `get()` and keeping the one in `document()`, but then two places would have to record the same failure in the same careful order. With a single handler in `get()`, `document()` only has to turn a `FileProblem` into a load failure and let `std::bad_alloc` pass. A separate flag for the memory case would also work, but it needs a new member in the class, while the optional string can already express the state.

Take a file `/home/u/a.conf` that loads well and holds a value of several megabytes, and suppose that the copy of this value fails. Under the present lines the caller gets `std::bad_alloc`, `loadFailure_` is empty, and a following save and commit may write the file. Under the new lines the handler records the failure and throws a `SettingsError` that reads "The settings cannot be loaded: out of memory while reading", followed by the path and a full stop. The next get throws the same text from `document()`, and `commit()` finds `loadFailure_` set.

Now take a file that cannot be opened, with no memory left for the message. At present `failLoad` throws `std::bad_alloc` from inside the `FileProblem` handler and `loadFailure_` is never assigned. With the new lines that exception reaches `get()`, which records the empty failure. If instead `failLoad` has stored its message and only the construction of `SettingsError` runs out of memory, the recorded reason must survive. The handler therefore calls `emplace()` only when `loadFailure_` is not set, and it throws whatever is recorded, so the first get and the later ones agree.

The handler also resets `document_` before it builds the message. After a recorded failure `document()` throws before it looks at the cache, so the parsed file serves no further purpose, and releasing it makes it much more likely that the short message can be allocated. If even that fails, `std::bad_alloc` still leaves `get()`, but by then the failure is recorded and the file is safe from later commits. I accept that remainder, because throwing a `SettingsError` needs memory for its own text.

Treating a failed copy as permanent is stricter than it might seem, since the file itself was read correctly. I still prefer it to a one-off error. The caller did not receive its setting, which is exactly the situation the no-write rule protects against, and a store that refuses only some memory failures would be harder to reason about. An invalid address is not affected: `checkAddress` stays outside the try block, so `std::invalid_argument` reaches the caller and records nothing.

A test should replace `operator new` with one that fails on a chosen allocation, and step through the allocations of a get on a readable file and on an unreadable one. For each failing get it should check that a second get, with memory available again, throws a `SettingsError` that names the path, and that a save followed by `commit()` throws and leaves the bytes unchanged. The address check needs to be kept out of the counted allocations. Tests of the ordinary out-of-memory load should pass unchanged, because its text is composed of the same parts as before.

@@ -2,9 +2,11 @@
  * Backs the settings store with one absolute file path. get() checks the address, then answers
  * from a Document that document() reads and parses at most once. save() only appends to staged_.
  * commit() reads the file again, applies every staged value in order to a new Document, writes
- * only when needed, and then swaps that Document into the cache. A load failure is kept in
- * loadFailure_, so later gets throw the same message and commit never writes the file; file and
- * memory problems become SettingsError messages that name the path.
+ * only when needed, and then swaps that Document into the cache. A get that fails on the file or
+ * on memory leaves its failure in loadFailure_, so later gets throw the same message and commit
+ * never writes the file. An empty loadFailure_ stands for running out of memory: recording that
+ * takes no memory, and its message is built when it is thrown. File and memory problems become
+ * SettingsError messages that name the path.
  */
 #include "settings/ini_file_store.h"
 
@@ -45,6 +47,16 @@
   return std::string("out of memory while ") + doing + " " + shown(path);
 }
 
+std::string notLoaded(const std::string& why) {
+  return "The settings cannot be loaded: " + why + ".";
+}
+
+// The message for a recorded load failure. An empty record means that memory ran out, perhaps
+// before any message could be built.
+std::string loadFailureMessage(const std::string& recorded, const std::string& path) {
+  return recorded.empty() ? notLoaded(outOfMemory("reading", path)) : recorded;
+}
+
 // Only a leading '/' counts as absolute; for example, "conf/a.conf" run from "/home/u" becomes
 // cleanPath("/home/u/conf/a.conf").
 std::string absolutePath(const std::string& path) {
@@ -82,23 +94,23 @@
 
 void IniFileStore::failLoad(const std::string& why) {
   // Storing the message first lets document() throw it again on every later call without trying to
-  // read the file again.
-  loadFailure_ = "The settings cannot be loaded: " + why + ".";
+  // read the file again. When there is no memory for the message, std::bad_alloc leaves from here
+  // and get() records the failure.
+  loadFailure_ = notLoaded(why);
   throw SettingsError(*loadFailure_);
 }
 
 const ini::Document& IniFileStore::document() {
   if (loadFailure_) {
-    throw SettingsError(*loadFailure_);
+    throw SettingsError(loadFailureMessage(*loadFailure_, filePath_));
   }
   // document_ stays empty after a failed read, but the loadFailure_ check above stops any retry.
+  // std::bad_alloc is left to get(), which also covers the memory that failLoad() needs.
   if (!document_) {
     try {
       document_.emplace(user_file::read(filePath_).bytes);
     } catch (const FileProblem& problem) {
       failLoad(problem.what());
-    } catch (const std::bad_alloc&) {
-      failLoad(outOfMemory("reading", filePath_));
     }
   }
   return *document_;
@@ -107,7 +119,20 @@
 std::string IniFileStore::get(const std::string& application, const std::string& section,
                               const std::string& key, const std::string& defaultValue) {
   checkAddress(application, section, key);
-  return document().value(section, key).value_or(defaultValue);
+  try {
+    return document().value(section, key).value_or(defaultValue);
+  } catch (const std::bad_alloc&) {
+    // Memory can run out while the file is read or parsed, while the message of another load
+    // failure is built, or while the value is copied. In each case the caller is left without its
+    // setting, so the store must not write the file later. The failure is recorded before anything
+    // here allocates; a reason that is already recorded is kept.
+    if (!loadFailure_) {
+      loadFailure_.emplace();
+    }
+    // No get answers from the Document any more, and the message below needs memory.
+    document_.reset();
+    throw SettingsError(loadFailureMessage(*loadFailure_, filePath_));
+  }
 }
 
 void IniFileStore::save(const std::string& application, const std::string& section,
